Splitting a collision node costs far more than it needs to. For every axis it tries, SplitCollisionNode goes through all of the node's triangles again at each of 110 candidate planes, just to count how many lie on either side. A mesh with many triangles pays for this each time its tree is built. The search should look at each triangle a small, fixed number of times, however many planes there are, and the lists filled for the two halves should not regrow when their sizes are known. The resulting trees must be identical: same planes, boxes, triangle order and refusals.

The cost sits in the nested loops of SplitCollisionNode. The outer loop runs from SplitFirstStep, which is 5, to SplitLastStep, which is 114, so it visits 110 planes. For each plane the inner loop goes over all triangles and makes two comparisons per triangle, one of highest[i] and one of lowest[i] against the plane. The work is therefore 220 comparisons per triangle for a single axis, and it is spent even when the axis turns out not to split.

Nothing about the question needs that. The planes are spread evenly along the axis, and every triangle is already reduced to two numbers, lowest[i] and highest[i]. As the plane moves upward, a triangle changes state only twice: it starts to count in back when the plane reaches its lowest coordinate, and it stops counting in front when the plane reaches its highest. Between those two events, testing it again tells me nothing new.

So I want to record the two events per triangle once and then sweep the planes with running counts. FindSplitPlane first computes the 110 offsets, then finds for each triangle the first offset that is not below lowest[i] and the first that is not below highest[i]. It counts those positions in starts and ends. The sweep begins with all triangles in front and none in back; at each plane it subtracts the ends and adds the starts.

The comparisons have to match exactly, because a corner may lie exactly on a plane. Today a triangle is in back when lowest[i] <= plane and in front when highest[i] > plane. std::lower_bound returns the first offset that is not less than the coordinate, which is the first plane where coordinate <= plane holds. That is the back condition itself for lowest[i], and for highest[i] it is the point where the front condition becomes false. std::upper_bound would move triangles that touch a plane to the wrong side.

The binary search relies on ascending offsets. They come from the same expression as today, -half + step * (float)s, with a step that is not negative, and float rounding does not reverse the order of such values. Two neighbouring offsets could round to the same number when the box is tiny, but lower_bound then picks the earlier one and both planes still get the right counts. Keeping the expression unchanged also means that the chosen offset is the same float as before, so the boxes of the halves do not shift.

I considered computing the slot directly by dividing the coordinate by the step and rounding up. That avoids the binary search, but the division can land one slot away from what the comparison with the rounded offset says, and a flat box would divide by zero. Sorting lowest and highest and moving two cursors along them would also be exact, but it orders all the triangles when I only need to know which of 111 intervals each coordinate falls in. A binary search over 110 offsets takes at most 7 comparisons, so a triangle costs at most 14 instead of 220.

Take 24 triangles along an axis with half equal to 60, so that step is 1 and the planes lie at -55 to 54. Let triangle i reach from -60 + 5i to -56 + 5i, except that the last one reaches up to 60. At the plane -1, twelve triangles have a lowest coordinate at or below it and twelve have a highest coordinate above it, with no straddler. SplitPlaneScore(12, 12, 24) is 0, and no earlier plane divides them that cleanly, so the present loop settles on -1 after its full 5280 comparisons.

With the sweep, triangle 11 has its highest coordinate at exactly -1, so it is counted in ends at the plane -1 and has left front by the time that plane is scored. Triangle 12 starts at 0, so it is counted in starts one plane later. The running counts at -1 are 12 and 12, the score is 0, and the offset stored in the SplitPlane is -1. The whole search needs at most 336 comparisons plus one pass over 110 slots.

The same example shows why starts and ends have one slot more than there are planes. The last triangle begins at 55, past the final plane at 54, so lower_bound returns the end position, which is SplitPlaneCount. Both of its events go into that extra slot, which the sweep never reads. The triangle then stays in front at every plane and never enters back, which is what the two comparisons say today.

Ties and refusals have to stay as they are. The sweep visits the planes in the same ascending order and keeps a new one only when score < bestScore, so the first of several equal planes still wins. Planes with nothing on one side are still skipped. The found flag is no longer needed: bestScore starts at 1.0f and SplitMaxScore is 0.25f, so bestScore <= SplitMaxScore can hold only after some plane has been accepted. A score of exactly 0.25 is still allowed.

A box with no thickness along the axis deserves a check. With half equal to 0 every offset is 0, and triangles lying in that flat box have both coordinates at 0. The present loop gets front equal to 0 at each plane and gives up. In the sweep all events land in slot 0, so front drops to 0 at the first plane and stays there, and the function returns false in the same way.

Once the search is done, the front and back counts of the winning plane are exactly the numbers of triangles that the two halves receive, since the filling loop uses the same two comparisons. Today those numbers are discarded and the lists grow by push_back. I keep them in SplitPlane next to the offset and pass them to MakeHalf, which reserves the space. RebuildNodeIndices also knows its size ahead of time, three entries per triangle before duplicates are erased, so it can reserve too. Its list already grows to that size before the erase, so this does not hold on to more memory than before.

Nothing changes for callers. I know that models are built from a mesh's collision positions when an object attaches to a mesh without a shared or cached model, and that the program has a benchmark for this build, so the gain lands where it can be measured. SplitPlaneScore stays the only place where a score is computed, and the new helpers and types are private to the implementation.

A test should compare the sweep with the plain definition: for a node with many triangles of random size, count front and back at each plane by brute force, pick the first best plane, and require the same split, the same half boxes and the same triangle lists in the same order. I would add the 24-triangle case above for coordinates that lie exactly on a plane, a flat axis that must be refused, and a node whose triangles all straddle the whole box, which must be refused as well.

@@ -16,7 +16,15 @@
 const int SplitSteps = 120;
 const int SplitFirstStep = 5;
 const int SplitLastStep = 114;
+const int SplitPlaneCount = SplitLastStep - SplitFirstStep + 1;
 const float SplitMaxScore = 0.25f;
+
+// A plane across a box axis: its offset from the centre and how many
+// triangles reach either side. A straddling triangle counts in both.
+struct SplitPlane {
+    float offset = 0.0f;
+    int front = 0, back = 0;
+};
 
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -107,13 +115,56 @@
     return Vector3Dot(Vector3Subtract(d, v, box.centre), box.axis[axis]);
 }
 
-CCollisionNode* MakeHalf(const CCollisionNode& node, int axis, float lowOffset, float highOffset) {
+// An empty half of the node with room for count triangles.
+CCollisionNode* MakeHalf(const CCollisionNode& node, int axis, float lowOffset, float highOffset,
+                         int count) {
     CCollisionNode* half = new CCollisionNode;
+    half->triangles.reserve(count);
     half->box = node.box;
     float h = (highOffset - lowOffset) * 0.5f;
     Vector3MultiplyAdd(half->box.centre, node.box.centre, node.box.axis[axis], lowOffset + h);
     half->box.halfExtent[axis] = h;
     return half;
+}
+
+// The first of the ascending plane offsets that is not below the coordinate;
+// SplitPlaneCount when it lies past them all.
+int FirstPlane(const float offsets[SplitPlaneCount], float coordinate) {
+    return (int)(std::lower_bound(offsets, offsets + SplitPlaneCount, coordinate) - offsets);
+}
+
+// The plane with the lowest score, the first of equals, for triangles that
+// reach from lowest[i] to highest[i] along an axis of half-length half.
+// False when no plane scores at most SplitMaxScore.
+bool FindSplitPlane(const std::vector<float>& lowest, const std::vector<float>& highest,
+                    float half, SplitPlane& out) {
+    float offsets[SplitPlaneCount];
+    float step = 2.0f * half / (float)SplitSteps;
+    for (int p = 0; p < SplitPlaneCount; p++)
+        offsets[p] = -half + step * (float)(SplitFirstStep + p);
+    // How many triangles enter the back and leave the front at each plane;
+    // the last slot takes the ends that lie past every plane.
+    int starts[SplitPlaneCount + 1] = {};
+    int ends[SplitPlaneCount + 1] = {};
+    int total = (int)lowest.size();
+    for (int i = 0; i < total; i++) {
+        starts[FirstPlane(offsets, lowest[i])]++;
+        ends[FirstPlane(offsets, highest[i])]++;
+    }
+    int front = total, back = 0;
+    float bestScore = 1.0f;
+    for (int p = 0; p < SplitPlaneCount; p++) {
+        front -= ends[p];
+        back += starts[p];
+        if (front == 0 || back == 0)
+            continue;
+        float score = SplitPlaneScore(front, back, total);
+        if (score < bestScore) {
+            bestScore = score;
+            out = SplitPlane{offsets[p], front, back};
+        }
+    }
+    return bestScore <= SplitMaxScore;
 }
 
 // Splits every node of the list along the axis; a node that splits is
@@ -184,6 +235,7 @@
 
 void RebuildNodeIndices(CCollisionNode& node, const CollisionGeometry& geometry) {
     node.indices.clear();
+    node.indices.reserve(3 * node.triangles.size());
     for (int32_t offset : node.triangles) {
         for (int k = 0; k < 3; k++)
             node.indices.push_back(geometry.indices[offset + k]);
@@ -218,36 +270,15 @@
         highest[i] = hi;
     }
     float half = node.box.halfExtent[axis];
-    float step = 2.0f * half / (float)SplitSteps;
-    float bestScore = 1.0f;
-    float bestPlane = 0.0f;
-    bool found = false;
-    for (int s = SplitFirstStep; s <= SplitLastStep; s++) {
-        float plane = -half + step * (float)s;
-        int front = 0, back = 0;   // a straddling triangle counts in both
-        for (int i = 0; i < total; i++) {
-            if (highest[i] > plane)
-                front++;
-            if (lowest[i] <= plane)
-                back++;
-        }
-        if (front == 0 || back == 0)
-            continue;
-        float score = SplitPlaneScore(front, back, total);
-        if (score < bestScore) {
-            bestScore = score;
-            bestPlane = plane;
-            found = true;
-        }
-    }
-    if (!found || bestScore > SplitMaxScore)
+    SplitPlane plane;
+    if (!FindSplitPlane(lowest, highest, half, plane))
         return false;
-    outLow = MakeHalf(node, axis, -half, bestPlane);
-    outHigh = MakeHalf(node, axis, bestPlane, half);
+    outLow = MakeHalf(node, axis, -half, plane.offset, plane.back);
+    outHigh = MakeHalf(node, axis, plane.offset, half, plane.front);
     for (int i = 0; i < total; i++) {
-        if (lowest[i] <= bestPlane)
+        if (lowest[i] <= plane.offset)
             outLow->triangles.push_back(node.triangles[i]);
-        if (highest[i] > bestPlane)
+        if (highest[i] > plane.offset)
             outHigh->triangles.push_back(node.triangles[i]);
     }
     RebuildNodeIndices(*outLow, geometry);
